The SocketCAN frame fuzzer only ever calls `FrameFromMessage` with records that `MessageFromFrame` has just produced, so it only asks for valid frames to be accepted. Clients can hand over any record to send, and a fault in refusing a bad one would go unnoticed. Fuzz the sending direction too, with records taken straight from the input. An invalid record must be refused. A valid one must become a frame with the right identifier, flags, length and, for data frames, data. Records just past the length and identifier limits should be tried as well. Existing checks must stay.

In the present loop, `FrameFromMessage` has a single source of input. A frame that is not an error frame goes through `MessageFromFrame`, the result `m` must pass `WellFormed`, and only then is it turned back into `again`. A return value of false is therefore always a failure here. The other half of the function's contract, that it returns false when the record is not a valid frame, is never exercised. A version that ignored the length or the identifier range would pass this fuzzer.

That half matters because `WriteAt` takes a `Message` from a client, and nothing in that 14-byte struct stops the client from filling in a length of 200 or an identifier above 29 bits. The function that builds the `can_frame` is documented to reject such records, so this fuzzer is the natural place to hold it to that promise.

I want one helper, `SentAsAsked`, that states the whole rule for a record on its way out. Acceptance must agree with `WellFormed`. After a refusal there is nothing more to compare. After an acceptance, `can_id` must equal the record's identifier plus the flag that its type calls for, and `can_dlc` must equal `len`. I compare against the `can_frame` itself instead of running the result through `MessageFromFrame`, because a round trip can hide a mistake that both directions share. The existing round trip still has its own value, so it stays alongside.

For raw records I read the same 16 bytes a second time, as a `Message` made of the first 14, before the error-frame branch can `continue`. A separate section of the input for records would change what existing inputs mean, whereas this leaves the frame sequence as it is. Take an input whose bytes begin 23 01 00 00 02 00, on a little-endian machine. As a frame it has identifier 0x123 and length 2, and that is all the present code tests. Read as a record, it has identifier 0x123, type 2 (extended) and length 0, so the new check expects `can_id` 0x80000123 and `can_dlc` 0. If the fifth byte is 8 instead of 2, the frame is a normal 8-byte one, but the record has type 8, which is not a message type, so it must be refused.

Random bytes will often miss by a wide margin, and off-by-one mistakes sit at the limits. So for each received frame I also derive two neighbours of `m`: one with `len` set to 9, and one whose identifier is one above the mask for its type. For the standard frame 0x123 these are a record of length 9 and a record with identifier 0x800; an extended record gets 0x20000000. Both must be refused, and `m` itself must be sent exactly as it says. The present code tries neither neighbour.

Remote requests need some care. Such a frame has a length but carries no data, so a raw record of type `kMsgRtr` may have arbitrary bytes in `data` that the mapping is free to drop. Comparing them would report a failure where there is none, so the helper skips the data comparison for that type only. The existing round trip starts from a record that `MessageFromFrame` made, and its comparison stays as strict as before.

The one expectation that leans on the contract's wording is the refusal of type values outside the three that `canapi.h` defines, 3 for instance. The API has no extended remote request type, so I read such a record as invalid; the mapping probably rejects it, but a run of the fuzzer still has to confirm that. The comment at the top describes only received frames, so it has to mention the sending direction as well.

@@ -1,5 +1,7 @@
 // SocketCAN frames as the kernel hands them to a raw socket: error frames change the bus state,
 // every other frame becomes a record that is a valid frame to send again, unchanged.
+// Records as a client hands them over to send, valid or not: an invalid one is refused, a valid
+// one becomes the frame it describes.
 #include "canapi/socketcan/socketcan_mapping.h"
 
 #include <cstdint>
@@ -20,6 +22,27 @@
     }
 }
 
+// The can_id of a well-formed record: its identifier and the flag of its type.
+canid_t WireId(const canapi::Message& m) {
+    switch (m.type) {
+    case canapi::kMsgRtr: return m.id | CAN_RTR_FLAG;
+    case canapi::kMsgExtended: return m.id | CAN_EFF_FLAG;
+    default: return m.id;
+    }
+}
+
+// Whether a record to send is treated as it should be: refused when it is not well formed,
+// otherwise turned into the frame it describes.
+bool SentAsAsked(const canapi::Message& m) {
+    can_frame out;
+    const bool accepted = FrameFromMessage(m, &out);
+    if (accepted != WellFormed(m)) return false;
+    if (!accepted) return true;
+    if (out.can_id != WireId(m) || out.can_dlc != m.len) return false;
+    // A remote request has a length but no data: what the record holds there does not count.
+    return m.type == canapi::kMsgRtr || std::memcmp(out.data, m.data, m.len) == 0;
+}
+
 bool KnownState(std::uint16_t s, std::uint16_t before) {
     return s == before || s == 0 || s == canapi::kBusLight || s == canapi::kBusHeavy || s == canapi::kBusOff;
 }
@@ -32,6 +55,10 @@
     for (size_t at = 0; at + sizeof(can_frame) <= size; at += sizeof(can_frame)) {
         can_frame frame;
         std::memcpy(&frame, data + at, sizeof frame);
+        // The first 14 of the same bytes, read as a record that a client wants to send.
+        canapi::Message asked;
+        std::memcpy(&asked, data + at, sizeof asked);
+        if (!SentAsAsked(asked)) std::abort();
         if (frame.can_id & CAN_ERR_FLAG) {
             const std::uint16_t after = StatusFromErrorFrame(frame, state);
             if (!KnownState(after, state)) std::abort();
@@ -40,6 +67,14 @@
         }
         const canapi::Message m = MessageFromFrame(frame);
         if (!WellFormed(m)) std::abort();
+        if (!SentAsAsked(m)) std::abort();
+        // One step past the length limit or the identifier limit, the same record is refused.
+        canapi::Message tooLong = m;
+        tooLong.len = 9;
+        if (!SentAsAsked(tooLong)) std::abort();
+        canapi::Message tooHigh = m;
+        tooHigh.id = (m.type == canapi::kMsgExtended ? CAN_EFF_MASK : CAN_SFF_MASK) + 1;
+        if (!SentAsAsked(tooHigh)) std::abort();
         can_frame again;
         if (!FrameFromMessage(m, &again)) std::abort();
         const canapi::Message back = MessageFromFrame(again);
